When several list options on the command line have a wrong value, LeseListenoptionen names only the first one it meets. A user who mistypes --dsv, --pool-length and a --section-start has to correct and rerun once per mistake, because each run reveals just the next one. The user should learn in one run about every value the check refuses, with one line per refused value, in the order in which the options are checked today. When only one value is refused, the message should keep today's wording, and valid command lines should be read as they are now.

LeseListenoptionen checks the options in a fixed order: dsv, pool-length, timing, then the section-start values. Each check that fails returns its message straight from the function. The first wrong value therefore ends the reading, and nothing after it is looked at. The user sees one message, corrects that value, runs the program again and may then meet the next message.

The checks do not depend on each other. Whether a pool length is valid has nothing to do with the word given for --dsv, and the form of one --section-start value says nothing about the next. So there is no reason in the logic to stop early; the early return is simply the shortest way to write a single check. With four options, one of them repeatable, that choice costs the user several runs.

Take an English command line with --dsv 6, --pool-length 30, --section-start 1=9:30 and --section-start 2=14:00. Today the result is the one sentence saying that --dsv must be 5, 7, 8 or all, not "6". The pool length 30 is not examined, and neither is 1=9:30, which fails the form because the hour needs two digits. The user needs three corrections and gets to know about them in three separate runs.

I want the function to gather its messages in a local QStringList called fehler and to decide only at the end. If the list is empty, it returns std::nullopt as before. Otherwise it returns the messages joined with a line break. For the example above the result becomes three lines: the sentence about "6", the one about "30" and the one about "1=9:30". The value 2=14:00 is accepted and produces no line.

The signature can stay as it is. The return type is std::optional<QString>, and a joined string fits it without any change in the header. Returning a QStringList would be a cleaner type, but it would force a change on the caller in main.cpp, which tests the optional and passes it straight on as its own result. One line per finding also matches BereiteListenVor, which already names each missing fact on its own line, so the user meets the same layout in both steps.

For pool-length and timing, the assignment to o currently relies on the return above it: once the function no longer leaves there, a refused word would fall through into o.Bahnlaenge or o.Zeitmessung. I therefore turn both checks round, so that the valid word is stored in the if branch and the message is added in the else branch. The dsv chain needs no such turn, since its last else already stands apart from the assignments.

The section-start loop has the same trap. A value that fails the form has no usable captures, and 0=09:30 has captures but names a section below 1. Neither may reach the insert into o.Anfangszeiten. After adding the message, the loop uses continue, which skips the insert and still looks at the remaining values. Each refused value gets its own sentence. I considered a single sentence that quotes all the refused times together, but the quotation marks differ between the French text and the other two, and one full sentence per value is easier to read and to search for.

Each message is completed with arg before it goes into the list, and the join comes last. Doing it the other way round, joining the patterns and then filling them, would be wrong, because one call of arg replaces every %1 in the joined text with the same value. Keeping arg on each message also keeps the existing quoting: pool-length and timing still quote the word as typed, not the upper-case copy that is checked.

There is one side effect on the struct. With --timing manual and --section-start 1=09:30, the function today returns before the loop, and Anfangszeiten stays empty. Afterwards the same call returns the same single sentence about "manual", but section 1 is stored in o as well. That does no harm in the program, because main.cpp leaves as soon as LeseListenoptionen returns a message and only reaches BereiteListenVor otherwise. Even today the struct can be partly filled on an error, since a valid --dsv is stored before a wrong pool length is found. I say in the opening comment that a struct from a refused command line must not be handed on.

Clearing o on an error would be an alternative, but it would also wipe whatever the caller had put there before the call, and no caller needs it. I also leave repeated use of the single-valued options alone. parser.value gives one value for dsv, pool-length and timing, and only that value is checked, as it is now. For this reason the comment speaks of the values the function refuses, not of every word on the command line.

One thing remains to be checked outside this function: the code that finally prints the message probably writes the text as it comes, perhaps behind a prefix. In that case a text of several lines comes out with the prefix on its first line only, which is still readable. With a single refused value the text contains no added line break, so anything that compares today's messages for one mistake gets exactly the same string.

A test should pin down the three-line result for the example, including the order of the lines and the absence of a trailing line break. A second case should give two wrong --section-start values with a valid one between them, and expect two lines and the valid time in Anfangszeiten. A third should give --pool-length fw together with --timing manual: the result is one sentence quoting "manual", Bahnlaenge holds FW and Zeitmessung stays unset. Finally, a command line with only valid values must still return std::nullopt.

@@ -5,6 +5,10 @@
  * with the folder. That last step fills in the list format where none was given, stores the given
  * facts in the folder and reports what is still missing, so it must come before the lists are
  * made.
+ *
+ * A wrong value does not end the reading: LeseListenoptionen goes on with the options after it and
+ * returns one text with a line for each value it refuses, in the order in which it checks them. The
+ * struct is then only partly filled and must not be handed on to BereiteListenVor.
  */
 #include "cli/Listenoptionen.h"
 
@@ -25,6 +29,9 @@
 }
 
 std::optional<QString> LeseListenoptionen(const QCommandLineParser& parser, char s, Listenoptionen& o) {
+  // One finished message for each refused value. They are joined only at the end, so that the user
+  // can correct them all before the next run.
+  QStringList fehler;
   if (parser.isSet(QStringLiteral("dsv"))) {
     const QString wert = parser.value(QStringLiteral("dsv"));
     // Without --dsv the bits stay 0, which BereiteListenVor later replaces by the folder's own
@@ -34,45 +41,53 @@
     else if (wert == QLatin1String("8")) o.Listen = Listen::Dsv8;
     else if (wert == QLatin1String("all")) o.Listen = Listen::Dsv5 | Listen::Dsv8;
     else
-      return NachSprache(s, "--dsv muss 5, 7, 8 oder all sein, nicht \"%1\"", "--dsv must be 5, 7, 8 or all, not \"%1\"",
-                         "--dsv doit être 5, 7, 8 ou all, pas « %1 »")
-          .arg(wert);
+      fehler << NachSprache(s, "--dsv muss 5, 7, 8 oder all sein, nicht \"%1\"",
+                            "--dsv must be 5, 7, 8 or all, not \"%1\"",
+                            "--dsv doit être 5, 7, 8 ou all, pas « %1 »")
+                    .arg(wert);
   }
   if (parser.isSet(QStringLiteral("pool-length"))) {
     // Case does not matter: fw is checked and kept as FW, while the error quotes the word as
     // typed.
     const QString wert = parser.value(QStringLiteral("pool-length")).toUpper();
-    if (!IstBahnlaenge(wert))
-      return NachSprache(s, "--pool-length muss 16, 20, 25, 33, 50, FW oder X sein, nicht \"%1\"",
-                         "--pool-length must be 16, 20, 25, 33, 50, FW or X, not \"%1\"",
-                         "--pool-length doit être 16, 20, 25, 33, 50, FW ou X, pas « %1 »")
-          .arg(parser.value(QStringLiteral("pool-length")));
-    o.Bahnlaenge = wert;
+    if (IstBahnlaenge(wert))
+      o.Bahnlaenge = wert;
+    else
+      fehler << NachSprache(s, "--pool-length muss 16, 20, 25, 33, 50, FW oder X sein, nicht \"%1\"",
+                            "--pool-length must be 16, 20, 25, 33, 50, FW or X, not \"%1\"",
+                            "--pool-length doit être 16, 20, 25, 33, 50, FW ou X, pas « %1 »")
+                    .arg(parser.value(QStringLiteral("pool-length")));
   }
   if (parser.isSet(QStringLiteral("timing"))) {
     const QString wert = parser.value(QStringLiteral("timing")).toUpper();
-    if (!IstZeitmessung(wert))
-      return NachSprache(s, "--timing muss HANDZEIT, AUTOMATISCH oder HALBAUTOMATISCH sein, nicht \"%1\"",
-                         "--timing must be HANDZEIT, AUTOMATISCH or HALBAUTOMATISCH, not \"%1\"",
-                         "--timing doit être HANDZEIT, AUTOMATISCH ou HALBAUTOMATISCH, pas « %1 »")
-          .arg(parser.value(QStringLiteral("timing")));
-    o.Zeitmessung = wert;
+    if (IstZeitmessung(wert))
+      o.Zeitmessung = wert;
+    else
+      fehler << NachSprache(s, "--timing muss HANDZEIT, AUTOMATISCH oder HALBAUTOMATISCH sein, nicht \"%1\"",
+                            "--timing must be HANDZEIT, AUTOMATISCH or HALBAUTOMATISCH, not \"%1\"",
+                            "--timing doit être HANDZEIT, AUTOMATISCH ou HALBAUTOMATISCH, pas « %1 »")
+                    .arg(parser.value(QStringLiteral("timing")));
   }
   // Splits 1=09:30 into section 1 and 09:30. 0=09:30 has the form but fails the test for section 1
   // or above, and 1=9:30 fails the form, which wants two digits for the hour.
   static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})=([0-9]{2}:[0-9]{2})$"));
   for (const QString& wert : parser.values(QStringLiteral("section-start"))) {
     const QRegularExpressionMatch m = form.match(wert);
-    if (!m.hasMatch() || m.captured(1).toInt() < 1 || !IstUhrzeit(m.captured(2)))
-      return NachSprache(s, "--section-start muss ABSCHNITT=HH:MM sein, etwa 1=09:30, nicht \"%1\"",
-                         "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"%1\"",
-                         "--section-start doit être PARTIE=HH:MM, par exemple 1=09:30, pas « %1 »")
-          .arg(wert);
+    if (!m.hasMatch() || m.captured(1).toInt() < 1 || !IstUhrzeit(m.captured(2))) {
+      fehler << NachSprache(s, "--section-start muss ABSCHNITT=HH:MM sein, etwa 1=09:30, nicht \"%1\"",
+                            "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"%1\"",
+                            "--section-start doit être PARTIE=HH:MM, par exemple 1=09:30, pas « %1 »")
+                    .arg(wert);
+      // Nothing of a refused value is stored, but the values after it are still checked.
+      continue;
+    }
     // A section given twice keeps its last time, as insert replaces the value; 01 and 1 are the
     // same key.
     o.Anfangszeiten.insert(m.captured(1).toInt(), m.captured(2));
   }
-  return std::nullopt;
+  if (fehler.isEmpty()) return std::nullopt;
+  // A single message stays as it is; several stand on a line each.
+  return fehler.join(QLatin1Char('\n'));
 }
 
 QStringList BereiteListenVor(const QString& ordner, Listenoptionen& o, char s) {
